When an append finds a file whose last line was cut short, the code that works out where the last complete line ends is tangled up with the code that shortens the file, and its result comes from a nested conditional that is hard to check. Make that decision readable on its own, separate from the shortening. What ends up in the file must stay exactly the same.

In appendWhole, a single if block does two jobs. It checks whether the byte at end - 1 is a line end and, if it is not, it reads up to 64 KiB of the tail to find the last '\n'. It then also resizes the file and moves end. The search result goes into keep through a conditional inside a conditional: lineEnd < 0 ? (tail == end ? 0 : end) : end - tail + lineEnd + 1. That expression holds three different outcomes, and one of them, keep equal to end, really means that nothing should be cut. The reader only learns this from the keep != end test on the next line.

I want the search to be a function that answers one question: at which offset does the last complete line end? I call it completeLinesEnd, and it goes beside the other file-local helpers. It changes the file position but never the content. The outcome where a line end is found gets its own return, so the nested conditional disappears. appendWhole keeps the decision to resize, because end must only move when resize succeeds, and the later seek and the write depend on that value. Moving the resize into the helper as well would hide a modification of the file behind a calculation, which is the mixture I am trying to undo. Merely rewriting the conditional as if statements in place would leave appendWhole longer and nested more deeply.

Two inputs show that the results agree. For "a=1\nb=2\nc=", end is 10 and the last byte is '='. The present lines get tail 10 and lineEnd 7, so keep is 8 and the file is cut to its first two lines. The helper returns 10 - 10 + 7 + 1, which is also 8, and appendWhole resizes to it. For "abc", end and tail are both 3 and lineEnd is -1, so keep is 0 today, and the helper returns 0 too.

The case that needs care is a file longer than 64 KiB with no line end in its last 64 KiB. With 100000 such bytes, tail is 65536, so keep equals end and nothing is cut; the helper returns 100000 for the same reason. This means that the new bytes are still appended straight after the unfinished line. I keep that behaviour, since this is a restructuring, and state it in the helper's comment so that it is a documented limit. An empty file, a failed seek to the last byte and a file that already ends in '\n' all return end at once, which matches the condition that skips the block today. The seeks and reads also happen in the same order as before.

The signature of appendWhole does not change, so the event log, the spool, the calibration log and the record files that append through it need no attention. Tests should pin the resulting file content for a cut-off last line, for a file that is one unfinished line, for a file that ends properly, and for an unfinished line longer than 64 KiB. These cases should give the same content before and after the restructuring.

@@ -53,6 +53,23 @@
 {
     if (error)
         *error = text;
+}
+
+// Where the last complete line of a file of `end` bytes ends: `end` when
+// nothing is cut short, 0 when the file is a single unfinished line. Looks
+// back 64 KiB at most; an unfinished line longer than that is left alone,
+// so the answer is `end` for it too.
+qint64 completeLinesEnd(QFileDevice& file, qint64 end)
+{
+    if (end <= 0 || !file.seek(end - 1) || file.read(1) == "\n")
+        return end;
+    const qint64 tail = std::min<qint64>(end, 64 * 1024);
+    file.seek(end - tail);
+    const qsizetype lineEnd = file.read(tail).lastIndexOf('\n');
+    if (lineEnd >= 0)
+        return end - tail + lineEnd + 1;
+    const bool wholeFileSeen = tail == end;
+    return wholeFileSeen ? 0 : end;
 }
 
 bool noSuchFile(const QString& path)
@@ -112,15 +129,9 @@
     qint64 end = file.size();
     // A line cut short by an earlier failure or crash is removed first, so
     // the new line starts at a line start.
-    if (end > 0 && file.seek(end - 1) && file.read(1) != "\n") {
-        const qint64 tail = std::min<qint64>(end, 64 * 1024);
-        file.seek(end - tail);
-        const QByteArray last = file.read(tail);
-        const qsizetype lineEnd = last.lastIndexOf('\n');
-        const qint64 keep = lineEnd < 0 ? (tail == end ? 0 : end) : end - tail + lineEnd + 1;
-        if (keep != end && file.resize(keep))
-            end = keep;
-    }
+    const qint64 keep = completeLinesEnd(file, end);
+    if (keep != end && file.resize(keep))
+        end = keep;
     if (!file.seek(end)) {
         setError(error, reasonOf(file, errno));
         return false;
